The helper that saves the set-up window together with its open menus as one PNG reports how many menu windows it composed, even when ImageMagick fails to compose them. A picture that lacks a menu can therefore pass the submenu test, and the reason for the failure is lost. When saving one of the windows fails, the part pictures stay behind next to the screenshots. The helper should report failure in both cases and say why, the submenu test should show that reason, and no part pictures should remain. A test should cover a picture that cannot be written.

SaveWithOpenMenus saves the pane and each open menu to a numbered part file, builds one convert command that places the parts on a canvas, and returns windows.size() minus one as the number of menus composed. That number is known before convert runs. The text that Shell returns for the convert command is thrown away, so the return value says nothing about whether a picture was made.

The caller does not fully make up for this. It expects composed to be 2 and then compares the output of identify with size. If convert writes nothing at all, identify complains and the test fails, though with a message that hides the cause. The worse case is a partial result. As far as I know, convert reports a part that it cannot read, carries on with the remaining images and still writes its output. The canvas size comes from the -size option, so such a picture has the expected width and height although a menu is absent from it.

The early return has a second fault. With a pane and two menus there are three windows, numbered 0 to 2. If saving window 1 fails, the helper returns -1 at once, and the file ending in .0.png stays in the screenshot folder because the removal loop is never reached. I want one way out of the function, so I collect the part names in a vector, stop the loop through a saved flag, and remove everything in that vector whatever happened. A name goes into the vector before its window is saved, so a half-written file is removed too. Calling std::remove on a name that was never created is harmless here.

To learn whether convert succeeded, I need its exit status, and Shell returns only text. Treating any output as an error would be simpler, but it would also reject a mere warning, for example a deprecation notice from a newer ImageMagick. Instead I let the shell echo a marker after convert with &&, as another test in this suite does with mkdir, and I check that the output ends with that marker. Earlier warnings then do no harm.

One detail is easy to miss. Shell appends its own 2>&1 to the end of the command, and after && that redirection belongs to the echo alone. Convert's messages would go to the test's own stderr, and the returned text would be empty on failure. The convert part therefore needs its own 2>&1 before the &&. With that in place, the returned text is the explanation that I hand back through a new error argument. SaveWindowPNG already accepts such a string as its third argument, so both kinds of failure can use the same one.

For the normal case, nothing changes for the submenu test. With the pane, the menu and its submenu there are three windows, convert succeeds, the output ends with "composed" and a newline, and the result is 2 as before. If convert exits with an error in that same situation, the present code still answers 2, while the new code answers -1 and the failed expectation prints what convert said.

The failure path deserves a test of its own, because the submenu test goes through the successful one. The input must fail reliably without depending on file permissions, since tests may run as root. I create a folder at the very path where the picture should go. The part for the pane is written beside it as menus.png.0.png, but convert cannot open a folder for writing. No menu is open there, so the present lines would return 0 for that call. The new lines return -1 with a message in error.

The test also lists the parent folder afterwards and expects the single entry menus.png, which pins down that the part is cleaned up after a failure in convert. I do not force SaveWindowPNG itself to fail, because I would have to rely on how it treats an unusable path, and that still has to be checked. Both failures lead to the same removal loop and the same return statement, so the folder case exercises the shared part of the clean-up.

@@ -341,8 +341,9 @@
 
 // The open menu's windows on top of the set-up window, saved as one PNG: the pane, then each
 // pop-up menu window at its place, on a canvas holding them all.  The number of menu windows
-// composed, and the canvas size in *size ("w h").
-int SaveWithOpenMenus(qrWindow* pane, const std::string& file, std::string* size)
+// composed, and the canvas size in *size ("w h"); -1, with the reason in *error, when a window or
+// the whole picture cannot be saved.  The part pictures of the windows are removed either way.
+int SaveWithOpenMenus(qrWindow* pane, const std::string& file, std::string* size, std::string* error)
 {
     std::vector<HWND> windows = {pane->hwnd()};
     EnumWindows(
@@ -367,20 +368,40 @@
     *size = std::to_string(all.right - all.left) + " " + std::to_string(all.bottom - all.top);
     std::string command = "convert -size " + std::to_string(all.right - all.left) + "x" +
                           std::to_string(all.bottom - all.top) + " xc:'#303030'";
-    for (std::size_t k = 0; k < windows.size(); ++k) {
+    std::vector<std::string> parts;
+    bool saved = true;
+    for (std::size_t k = 0; k < windows.size() && saved; ++k) {
         const std::string part = file + "." + std::to_string(k) + ".png";
-        if (!dmxwin::SaveWindowPNG(windows[k], part))
-            return -1;
+        parts.push_back(part);
+        saved = dmxwin::SaveWindowPNG(windows[k], part, error);
         RECT r;
         GetWindowRect(windows[k], &r);
         command += " '" + part + "' -geometry +" + std::to_string(r.left - all.left) + "+" +
                    std::to_string(r.top - all.top) + " -composite";
     }
-    command += " '" + file + "'";
-    Shell(command);
-    for (std::size_t k = 0; k < windows.size(); ++k)
-        std::remove((file + "." + std::to_string(k) + ".png").c_str());
-    return static_cast<int>(windows.size()) - 1;
+    if (saved) {
+        // The marker comes only after convert's success; its own messages are kept for *error.
+        const std::string done = "composed\n";
+        const std::string said = Shell(command + " '" + file + "' 2>&1 && echo composed");
+        saved = said.size() >= done.size() && said.compare(said.size() - done.size(), done.size(), done) == 0;
+        if (!saved)
+            *error = said;
+    }
+    for (const std::string& part : parts)
+        std::remove(part.c_str());
+    return saved ? static_cast<int>(windows.size()) - 1 : -1;
+}
+
+TEST_F(VectorObjectTabTest, APictureThatCannotBeComposedIsReportedAndLeavesNoParts)
+{
+    // A folder stands where the picture should go, so that convert cannot write it.
+    const std::string folder = home.root() + "/pictures";
+    const std::string file = folder + "/menus.png";
+    ASSERT_EQ(Shell("mkdir -p '" + file + "' && echo made"), "made\n");
+    std::string size, error;
+    EXPECT_EQ(SaveWithOpenMenus(pane, file, &size, &error), -1);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Shell("ls '" + folder + "'"), "menus.png\n");
 }
 
 TEST_F(VectorObjectTabTest, TheOpenEdgeMenuWithItsSubmenuOverThePage)
@@ -392,16 +413,16 @@
     Pump();
     const std::string file = ScreenshotFile("vector_object_edge_submenu_open.png");
     int composed = 0;
-    std::string size;
+    std::string size, error;
     dmxwin::DialogAnswer answer;
     answer.menuPath = {"Bevels", "Bevel, Medium"};
-    answer.inspect = [&](HWND) { composed = SaveWithOpenMenus(pane, file, &size); };
+    answer.inspect = [&](HWND) { composed = SaveWithOpenMenus(pane, file, &size, &error); };
     dmxwin::QueueAnswer(answer);
     dmxwin::QueueInput(dmxwin::WaitEvent(1000));
     QueueClickAt(page->outsideProfileMenu(), 10, 8);
     RunInput();
     // The menu and its "Bevels" submenu were open, both composed over the page.
-    EXPECT_EQ(composed, 2);
+    EXPECT_EQ(composed, 2) << error;
     EXPECT_EQ(Shell("identify -format '%w %h' '" + file + "'"), size);
     ASSERT_NE(a->style()->perimProfile(), nullptr);
     EXPECT_STREQ(a->style()->perimProfile()->name(), "Bevel, Medium");
